A tab character in a TextMesh's text is currently laid out like any other character. Since the font has no glyph for it, its '?' stand-in appears in the middle of the text. A tab should instead leave an empty gap that runs to the next tab stop, with stops four space widths apart and counted from the start of the line. The gap should count towards the measured width of its line, so that size and alignment agree with what is drawn. This matters for simple tables, where left-aligned columns should line up. Text without tabs must keep its present layout.

Lines gives special treatment to just two characters: '\n' starts a new line and '\r' is skipped. Every other code goes to font.Find, and if the result is non-null the code is stored in codes and the glyph's advance is added to the line's width. The baked font starts at code point 32, and Find returns the '?' glyph for characters the font does not have. A tab is code 9, so it gets the '?' glyph, and the null test never catches it unless the font lacks '?' as well. BuildQuads then looks the code up again, gets the same '?' and emits a quad for it.

The cause is therefore in the line splitting, where a tab is treated as a character to draw. Skipping it as '\r' is skipped would remove the question mark, but it would also join the words on either side. Replacing it with four spaces would leave a gap, but columns would still drift with the length of the text before them. A tab has to move the pen to a position that depends on the width already measured, and Lines has that width at hand in the current line.

Codes alone can no longer describe a line, because the width of a tab differs from one occurrence to the next. I will store items instead, each with a glyph pointer and an advance, where a null glyph stands for a gap. BuildQuads then reads the advance that Lines has measured and does not work out tab stops a second time, so the drawn positions and the measured width cannot disagree. It also removes the second Find per character. The pointers refer to glyphs inside the font, which is safe as long as the lines live only within the layout call, and the comment should say so.

Storing an absolute pen position per glyph would also work, but it would change the order of the float additions for centred and right-aligned text. With advances, the pen still starts at the same place and accumulates the same values, so text without tabs gives exactly the same coordinates as today.

Take a font where a space advances 4 pixels, 'a' and 'b' advance 6 each, and '?' advances 5. For "a\tb" the present code records three codes and a width of 17. It draws a '?' at 6 and puts 'b' at 11, counted from the start of the line. With stops 16 pixels apart, the tab advances 10, 'b' starts at 16, the width becomes 22, and there are two quads. For "ab\tb" the text before the tab is 12 wide, so the tab advances 4 and the second column again starts at 16.

A pen that already stands on a stop must go on to the next one. Advances are floats, however, so a sum that should equal a stop can land just below it, and plain rounding down would then give a tab with almost no width. I will add half a space before the division. In the example, a width of 15 gives a quotient of 17 / 16, so the tab goes to 32 and not to 16. Any gap is then wider than half a space, up to rounding.

The distance between stops comes from the advance of the space glyph. If Find returns null for the space, or the advance is zero, there is no usable distance, so the tab adds nothing and no division by zero takes place. A trailing tab widens its line, just as the advance of a trailing space does. Stops are counted from each line's own start, so columns match across left-aligned lines, while centred lines of different widths keep their own offsets.

The tests already expect one quad per visible glyph, and a tab should now respect that. New cases should check that "a\tb" gives two quads, that the quads after the tab in "a\tb" and "ab\tb" have the same left edge under left alignment, and that a text consisting of one tab gives no quads. Size should probably be checked as well, by comparing the width of a single tab with that of four spaces within a small tolerance.

@@ -2,11 +2,13 @@
  * Lays text out as one textured quad per visible glyph. The text is first split into measured
  * lines, then the block is placed around the anchor and a pen walks along each line in atlas
  * pixels, scaled to local units as each quad is made. Nothing is cached: the layout is redone on
- * each call for quads, size or bounds.
+ * each call for quads, size or bounds. A tab makes no quad: it widens its line up to the next tab
+ * stop, and that gap counts towards the line's width like any glyph.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/GeometryUtility.h"
@@ -15,25 +17,45 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// One move of the pen: over a glyph, or over the empty gap of a tab when glyph is null.
+struct Item {
+    const Font::Glyph* glyph = nullptr;
+    float advance = 0;  // atlas pixels
+};
+
 struct Line {
-    std::vector<uint32_t> codes;
+    std::vector<Item> items;
     float width = 0;
 };
 
-// Characters the font lacks are dropped here, so BuildQuads can look the codes up again in the
-// same font without a null check. The result has at least one line, and a trailing newline adds an
-// empty one that counts towards the height.
+// Characters for which the font gives no glyph, not even a stand-in, are dropped here. The items
+// point into the font, so the lines are only for use within the calling function. The result has
+// at least one line, and a trailing newline adds an empty one that counts towards the height.
 std::vector<Line> Lines(const Font& font, const std::string& text) {
     std::vector<Line> lines(1);
+    const Font::Glyph* blank = font.Find(' ');
+    const float space = blank ? blank->advance : 0.0f;
+    const float tab = space * kTabSpaces;
     for (uint32_t c : Font::Decode(text)) {
         if (c == '\n') {
             lines.emplace_back();
             continue;
         }
         if (c == '\r') continue;
-        if (const Font::Glyph* g = font.Find(c)) {
-            lines.back().codes.push_back(c);
-            lines.back().width += g->advance;
+        Line& line = lines.back();
+        if (c == '\t') {
+            if (tab <= 0) continue;
+            // A stop less than half a space away is passed over, so that rounding in the summed
+            // advances cannot leave a tab without a visible gap.
+            const float stop = (std::floor((line.width + space * 0.5f) / tab) + 1.0f) * tab;
+            line.items.push_back({nullptr, stop - line.width});
+            line.width = stop;
+        } else if (const Font::Glyph* g = font.Find(c)) {
+            line.items.push_back({g, g->advance});
+            line.width += g->advance;
         }
     }
     return lines;
@@ -64,15 +86,15 @@
     for (const Line& line : lines) {
         // If the widest line is 100 pixels, a centred line of 60 starts 20 pixels further right.
         float pen = left + (widest - line.width) * 0.5f * static_cast<int>(alignment);
-        for (uint32_t c : line.codes) {
-            const Font::Glyph* g = f->Find(c);
-            // A glyph without area makes no quad but still moves the pen.
-            if (g->size.x > 0 && g->size.y > 0) {
+        for (const Item& item : line.items) {
+            const Font::Glyph* g = item.glyph;
+            // A gap or a glyph without area makes no quad but still moves the pen.
+            if (g && g->size.x > 0 && g->size.y > 0) {
                 const float x0 = (pen + g->offset.x) * unit, y0 = (baseline + g->offset.y) * unit;
                 const float x1 = x0 + g->size.x * unit, y1 = y0 + g->size.y * unit;
                 quads.push_back({{{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}}, g->uv});
             }
-            pen += g->advance;
+            pen += item.advance;
         }
         baseline -= step;
     }
